The media tests for tavrin-pack rest on hand-made projects that are too uniform. The sprite whose mask is given as a picture is square, its frame is one flat colour, and its mask looks the same with rows and columns exchanged, so mixed-up pixels could pass. No hand-made project here shows that frames listed by name keep the order of the list. Several broken-project cases try only one side of a rule: charset 0 but not 256, too few masks but not too many. Please cover wide and tall pictures, frame order and those opposite cases, keeping the present checks.

I start from what the hand-made mask test can detect. Its project has one sprite, `spr_odd`, with a 4 x 4 frame filled with the single colour 0xFF00FF00 and a 4 x 4 mask called `checker`. The test builds the project, unpacks it, compares the mask picture, builds again and compares the two packages byte for byte. The structure is good, but the pictures are too regular to reveal some mistakes.

The loop that fills `checker` sets indices 0, 3, 6, 9, 12 and 15. In a picture four pixels wide, index 3 is column 3 of row 0 and index 12 is column 0 of row 3. Index 6 is column 2 of row 1, index 9 is column 1 of row 2, and indices 0 and 15 lie on the diagonal. Exchanging rows and columns therefore maps the set onto itself. A packer that transposed masks would pass the picture comparison, and it would pass the package comparison as well. Width and height are both 4, so using one in place of the other would not show either.

I add a second sprite, `spr_wide`, to the same project instead of replacing `checker`, because the existing mask still covers scattered single pixels. The new mask is 5 x 3 and L-shaped: column 0 is white in all three rows, and row 2 is white across all five columns. That makes seven white pixels out of 15. A transposed version would be 3 x 5, and a mirrored or flipped version would put the corner of the L elsewhere, so each of these mistakes gives an unequal bitmap.

The L also has to be a mask that no shape setting can remake, or the packer could correctly write a setting and no `masks` list. The frame of `spr_wide` is fully opaque, and the bounding box covers the whole picture. A filled rectangle or a symmetric shape over that box cannot give an L, and a mask taken from an opaque frame would be solid. The sprite should therefore unpack with a `masks` list just as `spr_odd` does, and the test asserts this for both names.

Both sprites need the same three files: the frame, the mask and the JSON that links them. I put that into `WriteMaskedSprite`, which derives the bounding box from the mask's size. For `spr_odd` this gives right 3 and bottom 3, the values the raw string holds today. For `spr_wide` it gives right 4 and bottom 2. The JSON is built with nlohmann::json, which this test already uses to parse sprite files, so no string has to be assembled from numbers.

The second need is an accepted project whose frames are listed by name. The broken-project table uses the `frames` field several times, but always on a project that has to fail. I add a test with `a.png` and `b.png` and the list `["b.png", "a.png"]`. The list deliberately runs against alphabetical order, so a packer that sorted the names would put `a.png` first and fail. After unpacking, `0.png` must equal `b` and `1.png` must equal `a`, and there must be no `2.png`.

The pictures in that test come from a small helper, `Numbered`, which gives every pixel its own colour by counting up from a starting value. `Numbered(5, 3, 0xFF200000u)` runs from 0xFF200000 at index 0 to 0xFF20000E at index 14, and the other frame starts at 0xFF400000. Any moved pixel changes the bitmap, and the two frames share no colour. All these colours have alpha 0xFF, because I want to pin down position and order here without also making a claim about transparent pixels.

The same test includes a background of 3 x 7, so there is one picture taller than it is wide beside the wide frames. Its JSON is an empty object, and the picture has the same base name beside it. The existing case for a missing background picture shows that an empty `bg.json` makes the packer look for a picture. That the unpacked picture keeps the background's name follows the convention already used for unpacked games.

The third need is in the failure table, where several rules are tried from one side only. The charset case gives 0 and expects the text "must be 1 to 255". A check that refused only 0 would pass it, so 256 belongs beside it. The glyph case gives "256", and "-1" is the matching value below the range. The mask count case gives an empty list for one frame, and two masks for one frame should produce the same "must list 1 masks" message. I give those two entries a real file and a valid box, so the count is the only fault in them.

Frames get three more cases. In the size mismatch case the 2 x 2 picture comes first, and the reversed list puts the 3 x 3 one first. The expected text stays "frame 1 is not the size of frame 0", and a check that only refused larger later frames would now fail. The path leading outside the project is now also tried as the second entry after a valid one, which catches a check applied to the first entry alone. A volume given as a list joins the volume given as text, since neither is a number.

The last new frame case is a PNG cut in half. Today's case uses `s.json` as a frame, which fails at the signature, so a decoder that looked no further would pass. Half of the encoded 2 x 2 picture keeps the signature but ends before the image data is complete. `Picture_DecodePNG` is documented to return nothing for damaged data as well as for bytes that are not a PNG. It gives no reason for the refusal, so the packer's message is probably the same "is not a PNG picture".

I considered turning the table into value-parameterized tests, so that each case would be reported separately. The fixture builds its folder name from the test name, though, and parameterized names contain a slash, so every case would leave a parent folder behind after `TearDown`. The loop already carries `c.name` in its messages, so the table can grow as it is. The mask test gets a loop of the same kind and also prints the sprite's name.

With three users, the empty `game.json` and the empty room deserve one helper. `StartProject` removes the folder before writing them, which keeps the property the failure loop depends on: files from one case cannot affect the next. `BuildAndUnpack` covers the sequence shared by the two successful tests and prints the packer's error text for both steps, where the unpack step in the mask test currently reports only a status. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It passes `--seed 3`, the seed the second build in the mask test uses, so that byte comparison remains valid.

No expectation is loosened: `checker` is still compared, the packages must still be identical, and every existing broken case keeps its input and its text. The new message checks reuse wording the table already expects, changing only the quoted name or code where the input differs. The remaining assumption is that the packer applies these rules evenly to later entries and to both ends of a range, and that is what the added cases are meant to pin down.

@@ -1,6 +1,7 @@
 // tavrin-pack with pictures and sounds: unpacking gives PNG pictures and the
 // sound files themselves, masks no setting can remake travel as pictures and
-// still give the same package, and broken media projects name file and field.
+// still give the same package, hand-made pictures keep their order and pixels,
+// and broken media projects name file and field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,38 @@
     const std::vector<uint8_t> png = Picture_EncodePNG(bm);
     Write(path, std::string(png.begin(), png.end()));
   }
+  // Empties the folder and writes what every hand-made project here starts from: game.json and one
+  // room, both without settings.
+  static void StartProject(const fs::path& project) {
+    fs::remove_all(project);
+    Write(project / "game.json", "{}");
+    Write(project / "rooms" / "r.json", "{}");
+  }
+  // A sprite of one frame whose mask is given only as a picture; the bounding box is the whole
+  // mask. The mask file is named relative to the sprites folder.
+  static void WriteMaskedSprite(const fs::path& project, const std::string& name, const TBitmap32& frame,
+                                const TBitmap32& mask) {
+    WritePng(project / "sprites" / name / "0.png", frame);
+    WritePng(project / "sprites" / name / "mask.png", mask);
+    nlohmann::json entry, sprite;
+    entry["file"] = name + "/mask.png";
+    entry["bbox"] = {{"left", 0}, {"top", 0}, {"right", mask.s_w - 1}, {"bottom", mask.s_h - 1}};
+    sprite["masks"] = nlohmann::json::array({entry});
+    Write(project / "sprites" / (name + ".json"), sprite.dump());
+  }
+  // Every pixel gets its own colour, counted up from `first`, so a pixel that moves shows.
+  static TBitmap32 Numbered(int32_t w, int32_t h, TColor32 first) {
+    TBitmap32 bm(w, h);
+    for (TColor32& c : bm.s_data) c = first++;
+    return bm;
+  }
+  // Call inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void BuildAndUnpack(const fs::path& project, const fs::path& package, const fs::path& out) {
+    const test::RRun built = Pack({"build", project.string(), "-o", package.string(), "--seed", "3"});
+    ASSERT_EQ(built.status, 0) << built.err;
+    const test::RRun un = Pack({"unpack", package.string(), out.string()});
+    ASSERT_EQ(un.status, 0) << un.err;
+  }
 };
 
 // Pictures are compared by decoded pixels, so only their content must survive the round trip; the
@@ -65,44 +98,72 @@
   EXPECT_EQ(game["order"]["sprites"], nlohmann::json({"spr_ball", "", "spr_box"}));
 }
 
-// A hand-made sprite whose mask is given only as a picture must unpack as a masks list with that
-// PNG and rebuild to an identical package.
+// Hand-made sprites whose masks are given only as pictures must unpack as masks lists with those
+// PNGs and rebuild to an identical package.
 TEST_F(MediaPackTest, MasksNoSettingMakesTravelAsPicturesAndBuildTheSamePackage) {
   const fs::path project = m_dir / "project";
-  Write(project / "game.json", "{}");
-  Write(project / "rooms" / "r.json", "{}");
-  WritePng(project / "sprites" / "spr_odd" / "0.png", TBitmap32(4, 4, 0xFF00FF00u));
+  StartProject(project);
   TBitmap32 checker(4, 4, 0xFF000000u);
   // Indices 0, 3, 6, 9, 12 and 15 take the second colour: six of the 16 pixels, the rest keep the
   // fill.
   for (int32_t i = 0; i < 16; i += 3) checker.s_data[size_t(i)] = 0xFFFFFFFFu;
-  WritePng(project / "sprites" / "spr_odd" / "mask.png", checker);
-  // The mask file is named relative to the sprites folder, with a bounding box from 0 to 3 on both
-  // axes.
-  Write(project / "sprites" / "spr_odd.json",
-        R"({"masks": [{"file": "spr_odd/mask.png", "bbox": {"left": 0, "top": 0, "right": 3, "bottom": 3}}]})");
+  // The checker is the same with rows and columns exchanged; this wide L (left column and bottom
+  // row) is not, nor is it the same mirrored or flipped.
+  TBitmap32 corner(5, 3, 0xFF000000u);
+  for (int32_t y = 0; y < 3; ++y) corner.SetPixel(0, y, 0xFFFFFFFFu);
+  for (int32_t x = 0; x < 5; ++x) corner.SetPixel(x, 2, 0xFFFFFFFFu);
+  WriteMaskedSprite(project, "spr_odd", TBitmap32(4, 4, 0xFF00FF00u), checker);
+  WriteMaskedSprite(project, "spr_wide", Numbered(5, 3, 0xFF200000u), corner);
 
   const std::string first = (m_dir / "1.bin").string(), second = (m_dir / "2.bin").string();
   // Both builds pass the same --seed, so the final byte comparison is between packages built with
   // equal settings.
-  const test::RRun built = Pack({"build", project.string(), "-o", first, "--seed", "3"});
-  ASSERT_EQ(built.status, 0) << built.err;
-  ASSERT_EQ(Pack({"unpack", first, (m_dir / "out").string()}).status, 0);
-  const auto sprite = nlohmann::json::parse(test::ReadFile(m_dir / "out" / "sprites" / "spr_odd.json"));
-  ASSERT_TRUE(sprite.contains("masks"));
-  // The file name is read from the unpacked JSON rather than assumed, and resolved under the
-  // unpacked sprites folder.
-  EXPECT_EQ(Png(m_dir / "out" / "sprites" / sprite["masks"][0]["file"].get<std::string>()), checker);
+  const fs::path sprites = m_dir / "out" / "sprites";
+  ASSERT_NO_FATAL_FAILURE(BuildAndUnpack(project, first, m_dir / "out"));
+  const std::pair<std::string, TBitmap32> masks[] = {{"spr_odd", checker}, {"spr_wide", corner}};
+  for (const auto& [name, mask] : masks) {
+    const auto sprite = nlohmann::json::parse(test::ReadFile(sprites / (name + ".json")));
+    ASSERT_TRUE(sprite.contains("masks")) << name;
+    // The file name is read from the unpacked JSON rather than assumed, and resolved under the
+    // unpacked sprites folder.
+    EXPECT_EQ(Png(sprites / sprite["masks"][0]["file"].get<std::string>()), mask) << name;
+  }
   ASSERT_EQ(Pack({"build", (m_dir / "out").string(), "-o", second, "--seed", "3"}).status, 0);
   EXPECT_EQ(test::ReadFile(first), test::ReadFile(second));
+}
+
+// The frames are listed against the order of their names, so sorting them would show; no picture is
+// square, so exchanged sides would show too.
+TEST_F(MediaPackTest, HandMadePicturesKeepTheOrderOfTheListAndEveryPixel) {
+  const fs::path project = m_dir / "project";
+  StartProject(project);
+  const TBitmap32 a = Numbered(5, 3, 0xFF200000u), b = Numbered(5, 3, 0xFF400000u);
+  const TBitmap32 tall = Numbered(3, 7, 0xFF600000u);
+  WritePng(project / "sprites" / "a.png", a);
+  WritePng(project / "sprites" / "b.png", b);
+  Write(project / "sprites" / "spr_list.json", R"({"frames": ["b.png", "a.png"]})");
+  WritePng(project / "backgrounds" / "bg_tall.png", tall);
+  Write(project / "backgrounds" / "bg_tall.json", "{}");
+
+  const fs::path out = m_dir / "out";
+  ASSERT_NO_FATAL_FAILURE(BuildAndUnpack(project, m_dir / "listed.bin", out));
+  EXPECT_EQ(Png(out / "sprites" / "spr_list" / "0.png"), b);
+  EXPECT_EQ(Png(out / "sprites" / "spr_list" / "1.png"), a);
+  EXPECT_FALSE(fs::exists(out / "sprites" / "spr_list" / "2.png"));
+  EXPECT_EQ(Png(out / "backgrounds" / "bg_tall.png"), tall);
 }
 
 // Each case writes a fresh project and expects the build to fail with status 1, an error
 // containing the case's text, and no package left behind.
 TEST_F(MediaPackTest, BrokenMediaProjectsNameTheFileAndTheField) {
-  // Written as a.png (2 x 2) and b.png (3 x 3) in every case, so the frame-size case sees
+  // Written as a.png (2 x 2) and b.png (3 x 3) in every case, so the frame-size cases see
   // mismatched frames.
   const TBitmap32 small(2, 2, 0xFFFFFFFFu), big(3, 3, 0xFFFFFFFFu);
+  // Half a PNG: the signature is right, the image data is not complete.
+  const std::vector<uint8_t> whole = Picture_EncodePNG(small);
+  const std::string cut(whole.begin(), whole.begin() + int32_t(whole.size() / 2));
+  // A valid entry of a masks list for a.png, so that only the number of entries is wrong.
+  const std::string mask = R"({"file": "a.png", "bbox": {"left": 0, "top": 0, "right": 1, "bottom": 1}})";
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
@@ -111,30 +172,44 @@
   const Case cases[] = {
       {"frames of different sizes", {{"sprites/s.json", R"({"frames": ["a.png", "b.png"]})"}},
        "sprites/s.json: field \"frames\": frame 1 is not the size of frame 0"},
+      {"larger frame first", {{"sprites/s.json", R"({"frames": ["b.png", "a.png"]})"}},
+       "sprites/s.json: field \"frames\": frame 1 is not the size of frame 0"},
+      {"second frame outside the project", {{"sprites/s.json", R"({"frames": ["a.png", "../../b.png"]})"}},
+       "sprites/s.json: field \"frames\": \"../../b.png\" must be a file inside the sprites folder"},
       {"frame outside the project", {{"sprites/s.json", R"({"frames": ["../../a.png"]})"}},
        "sprites/s.json: field \"frames\": \"../../a.png\" must be a file inside the sprites folder"},
       {"frame that is not a PNG", {{"sprites/s.json", R"({"frames": ["s.json"]})"}}, "s.json is not a PNG picture"},
+      {"frame cut short", {{"sprites/s.json", R"({"frames": ["cut.png"]})"}, {"sprites/cut.png", cut}},
+       "cut.png is not a PNG picture"},
       {"unknown mask shape", {{"sprites/s.json", R"({"frames": ["a.png"], "mask": {"shape": "star"}})"}},
        "sprites/s.json: field \"mask\": field \"shape\" must be precise"},
       {"mask count not matching", {{"sprites/s.json", R"({"frames": ["a.png"], "masks": []})"}},
        "sprites/s.json: field \"masks\" must list 1 masks"},
+      {"more masks than frames",
+       {{"sprites/s.json", R"({"frames": ["a.png"], "masks": [)" + mask + ", " + mask + "]}"}},
+       "sprites/s.json: field \"masks\" must list 1 masks"},
       {"missing background picture", {{"backgrounds/bg.json", "{}"}}, "backgrounds/bg.json: cannot read the picture"},
       {"font charset 0", {{"fonts/f.json", R"({"charset": 0, "sheet_width": 0, "sheet_height": 0})"}},
        "fonts/f.json: field \"charset\" must be 1 to 255"},
+      {"font charset 256", {{"fonts/f.json", R"({"charset": 256, "sheet_width": 0, "sheet_height": 0})"}},
+       "fonts/f.json: field \"charset\" must be 1 to 255"},
       {"glyph code out of range", {{"fonts/f.json", R"({"glyphs": {"256": {"w": 1}}, "sheet_width": 0})"}},
        "fonts/f.json: field \"glyphs\": \"256\" is not a character code"},
+      {"glyph code below zero", {{"fonts/f.json", R"({"glyphs": {"-1": {"w": 1}}, "sheet_width": 0})"}},
+       "fonts/f.json: field \"glyphs\": \"-1\" is not a character code"},
       {"unknown sound effect", {{"sounds/x.json", R"({"effects": ["wobble"]})"}},
        "sounds/x.json: field \"effects\": unknown effect \"wobble\""},
       {"sound kind of the wrong type", {{"sounds/x.json", R"({"kind": true})"}}, "sounds/x.json: field \"kind\""},
       {"volume of the wrong type", {{"sounds/x.json", R"({"volume": "loud"})"}},
        "sounds/x.json: field \"volume\" has the wrong type"},
+      {"volume given as a list", {{"sounds/x.json", R"({"volume": [1]})"}},
+       "sounds/x.json: field \"volume\" has the wrong type"},
   };
   for (const Case& c : cases) {
     const fs::path project = m_dir / "project";
-    // Cleared each round so files from an earlier case cannot change the next one's outcome.
-    fs::remove_all(project);
-    Write(project / "game.json", "{}");
-    Write(project / "rooms" / "r.json", "{}");
+    // Starts from an emptied folder, so files from an earlier case cannot change the next one's
+    // outcome.
+    StartProject(project);
     WritePng(project / "sprites" / "a.png", small);
     WritePng(project / "sprites" / "b.png", big);
     for (const auto& [file, text] : c.files) Write(project / file, text);
